The Record tests stop at the refusal. They check that a refused start leaves nothing running, but not that the same control can record afterwards. A user who selects a base file, corrects the settings or reconnects the device presses Record again in the same window, so state left over from the refused attempt would go unnoticed. Please cover Record succeeding after a missing base file, a No to the overwrite question, a refused format and a failed device step. Also cover several different refusals in a row on one control. A failure should say which refusal came first.

The refusal tests all end the same way. They check the message, call ExpectNotStarted and perhaps look at the files or the writer, and then the Recording goes out of scope. That proves the control looks at rest after a refusal. It does not prove that the control still works, because nobody presses Record on it a second time.

That second press is the normal case in the program. The owner keeps one control for its whole run, so the control that refuses is also the one that must record once the user has corrected the problem. A leftover such as a raised error flag, a stale buffer size or a device still half prepared could pass the checks at rest and break the next start.

ExpectNotStarted cannot be stretched to cover this. It reads a few accessors, such as HasBlockBuffer and the capture handle, and state without an accessor stays out of its reach. Adding more accessors would also mean changing the control for the sake of the tests. A real recording on the same control is the stronger check, because it passes through the start-up steps again and compares the result with the input.

I put that check into one helper, ExpectRecordsAfter, instead of repeating it in each test. It clears the boxes from the refused attempt, calls Run and requires it to succeed. It then expects a control that is not recording, an idle window, no block buffer and exactly one song file whose joined data equals r.input. The callers have already checked the old boxes by then, so clearing them loses nothing.

The overwrite question needs care. A device step can fail after the first song file has been created, and I have not established whether such a file stays on disk. If it does, the next Record rightly asks before overwriting. The helper therefore accepts a box titled "File Exists" and fails on any other title, printing the text of the box. This keeps the new checks from fixing a start-up order that they are not about.

The refusals are mostly exercised in loops, so a failure inside a shared helper would point at the same line for each case. The helper takes a short description of the refusal and passes it to SCOPED_TRACE. A failure then says, for example, "Record after no selection" or names the error text of the device step.

A second helper, SelectBaseFile, restores the selection flag, the window's base path and the writer's file name together. The missing-base test breaks either the writer's name or the selection, and restoring all three means the retry needs no branch of its own. The control reads both the window and the writer, so repairing one of them alone could leave the other cause in place.

Take the overwrite case where only SideA10.wav exists. Under the present lines the answer is No, SideA10.wav still reads "old", SideA1.wav does not exist, and the iteration ends there. Under the new lines the answer becomes Yes and Record runs again. It must ask exactly one question, with the same text about file 10, and then the song goes to SideA1.wav while SideA10.wav still reads "old".

The case with files 3 and 1 differs slightly, because there SideA1.wav is the file that gets overwritten. The check that existing files keep their content therefore skips number 1 and covers the higher numbers. The earlier check, that No itself touches nothing, stays in front of the retry and keeps its meaning.

For the refused format, the retry sets the rate to 44100 and the sample size to 16 bits, which is the format of the input. This is what the user does after reading the message. For the device failures the retry calls ClearFailures on the test backend. That call undoes what FailAt set up, so the same backend object is opened again, as a reconnected device would be.

Separate retries still leave one gap: each control meets a single kind of refusal. I add a test that takes one control through five of them: no selection, a name that is too long, a buffer of 2^46 bytes, a folder that does not exist, and a rate of 22050 Hz. Each attempt must show exactly one box with its own text and leave the control not started. A cause that lingered from an earlier step would show up as the wrong text or as a second box.

The order of these five steps is deliberate. A song file left in the test's directory would bring up the overwrite question in the next attempt and upset the count of one box. The first four steps should leave no SideA file there, since the name, the memory and the folder are what stops them. I am less sure of the format refusal, so it comes last, where the helper tolerates the question.

After the fifth refusal the rate goes back to 44100 and Record must succeed. The input is 1000 frames of 16-bit stereo, which is 4000 bytes, so SideA1.wav must hold those 4000 bytes unchanged. No present test runs this sequence. A control that kept the size of 2^46 bytes, for instance, would be caught at the folder step, where the memory message would appear in place of the one about the output file.

The input of the new test is kept small, so the repeated recordings should cost little. It is one loud stretch of 1000 frames, which is why the helper can insist on a single song file. No existing expectation changes, and the retries come after the checks at rest. If a retry fails, the earlier checks have already told whether the refusal itself was clean, which narrows the fault to what the second start picks up.

@@ -31,6 +31,30 @@
     EXPECT_EQ(r.ctl->GetWaveIn().GetHandle(), nullptr);
 }
 
+// Selects SideA.wav in the test's own directory, in the window and in the writer, as the fixture
+// does before the first Record.
+void SelectBaseFile(Recording& r) {
+    r.win.bHasSelection = true;
+    r.win.strBasePath = (r.dir / "SideA.wav").string();
+    r.ctl->GetWriter().SetFileName(r.win.strBasePath.c_str());
+}
+
+// Presses Record again on a control that has just refused, once the cause of the refusal is gone.
+// The recording must run to its end, and its single song must hold the whole input. The only box
+// allowed is the overwrite question, in case the refused attempt left its first song file behind.
+void ExpectRecordsAfter(Recording& r, const std::string& refusal) {
+    SCOPED_TRACE("Record after " + refusal);
+    // The caller has checked the boxes of the refused attempt.
+    r.win.boxes.clear();
+    ASSERT_TRUE(r.Run());
+    for (const auto& b : r.win.boxes) EXPECT_EQ(b.title, "File Exists") << b.text;
+    EXPECT_FALSE(r.ctl->IsRecording());
+    EXPECT_TRUE(r.win.IsIdle());
+    EXPECT_FALSE(r.ctl->HasBlockBuffer());
+    EXPECT_EQ(r.Files().size(), 1u);
+    EXPECT_TRUE(r.Joined() == r.input);
+}
+
 // The overwrite question as a printf-style template. Question fills it by text replacement rather
 // than by formatting.
 const std::string kQuestion =
@@ -72,6 +96,9 @@
         EXPECT_EQ(r.win.log, (std::vector<std::string>{"box:Missing Destination", "new"}));
         ExpectNotStarted(r);
         EXPECT_TRUE(r.Files().empty());
+        // With a base file selected, the same control records.
+        SelectBaseFile(r);
+        ExpectRecordsAfter(r, missing == 0 ? "an empty writer file name" : "no selection");
     }
 }
 
@@ -111,6 +138,17 @@
         }
         // SideA1.wav exists only when the case created it: the No answer makes no file.
         EXPECT_EQ(fs::exists(r.dir / "SideA1.wav"), c.asked == 1);
+        // Answered Yes this time, the same control asks about the same file again and records.
+        r.win.answers = {MsgAnswer::Yes};
+        ExpectRecordsAfter(r, "No to overwriting file " + std::to_string(c.asked));
+        ASSERT_EQ(r.win.boxes.size(), 1u);
+        EXPECT_EQ(r.win.boxes[0].text, Question(file, c.asked));
+        // The one song goes to SideA1.wav, so the files with higher numbers keep their content.
+        for (int k : c.existing) {
+            if (k != 1) {
+                EXPECT_EQ(Slurp(r.dir / ("SideA" + std::to_string(k) + ".wav")), "old");
+            }
+        }
     }
 }
 
@@ -177,6 +215,10 @@
         EXPECT_EQ(r.win.nFocus, IDC_BASEFILE);
         ExpectNotStarted(r);
         EXPECT_FALSE(r.ctl->GetWriter().IsOpen());
+        // The user does what the message asks: back to the input's own format.
+        r.ctl->m_settings.nSamplesPerSec = 44100;
+        r.ctl->m_settings.wBitsPerSample = 16;
+        ExpectRecordsAfter(r, "a refused format: " + c.text);
     }
 }
 
@@ -212,6 +254,9 @@
         EXPECT_FALSE(r.ctl->GetWriter().IsOpen());
         // Even when a later step fails, the device that was opened has been closed again.
         EXPECT_FALSE(r.pTest->IsOpen());
+        // Once the device works again, the same control and backend record.
+        r.pTest->ClearFailures();
+        ExpectRecordsAfter(r, "a device failure: " + c.text);
     }
 }
 
@@ -260,6 +305,47 @@
         EXPECT_EQ(r.win.boxes[0].text, "The file name is too long:\n" + r.win.strBasePath + "\n");
         ExpectNotStarted(r);
     }
+}
+
+TEST(ControlRecord, OneControlRecordsAfterSeveralRefusalsInARow) {
+    Recording r;
+    r.format = {16, 44100, 2};
+    r.plan = {{1000, true}};
+    r.UseFile({});
+    // One press of Record that must be refused with this text alone. A cause left over from an
+    // earlier refusal would show another text or a second box.
+    auto expectRefused = [&](const std::string& text) {
+        r.win.boxes.clear();
+        r.ctl->OnRecord();
+        ASSERT_EQ(r.win.boxes.size(), 1u) << text;
+        EXPECT_EQ(r.win.boxes[0].text, text);
+        ExpectNotStarted(r);
+    };
+
+    r.win.bHasSelection = false;
+    expectRefused("You need to enter a Base File Name.");
+    SelectBaseFile(r);
+
+    r.win.strBasePath = (r.dir / (std::string(250, 'x') + ".wav")).string();
+    expectRefused("The file name is too long:\n" + r.win.strBasePath + "\n");
+    SelectBaseFile(r);
+
+    r.ctl->m_nBufferSize = 1L << 46;
+    expectRefused(
+        "Not enough memory to create the recording buffer.\nClose some programs and try again.\n");
+    r.ctl->m_nBufferSize = kBlock;
+
+    r.win.strBasePath = (r.dir / "missing" / "SideA.wav").string();
+    expectRefused("Cannot create output file " + (r.dir / "missing" / "SideA1.wav").string() +
+                  ".\nProbably in use by another program!\n");
+    SelectBaseFile(r);
+
+    // The format comes last: should its refusal leave a song file, only the final Record asks.
+    r.ctl->m_settings.nSamplesPerSec = 22050;
+    expectRefused("Sorry, sound card does not support this RECORD WAV format.\n");
+    r.ctl->m_settings.nSamplesPerSec = 44100;
+
+    ExpectRecordsAfter(r, "five refusals in a row");
 }
 
 TEST(ControlNaming, TheNumberGoesBeforeTheExtensionOfTheFileName) {
